The palette exit test checks the saved file only if the exit happened to open a file dialog. If answering Yes to the palette question closed the window without saving, the case meant to prove the save would still pass, and the user's edits would be lost unnoticed.

Each exit case should state whether a file is asked for and whether one is written, and the test should fail when the exit does otherwise. Please also cover leaving with both map and palette changed, where the map is given up and the palette save is either completed or cancelled.

The exit test reads the saved palette back only under the condition `c.ends && !dialogs.fileRequests().empty()`. The second half of that condition is something the program did, not something the case expects. The check therefore runs when the exit asked for a file and is skipped when it did not, and a missing request is exactly the failure that a Yes case should catch.

The other expectations do not close this gap. Take the case that queues `AnswerYes` and then `queueFile(path, 1)`, and suppose the exit took the Yes but closed without opening the file dialog. The recorded texts would still be the single `kPaletteQuestion`, and the window would be hidden as `ends` demands. `unscriptedCount()` would be 0, because it counts requests that found their queue empty and says nothing about a queued file that nobody took. With `fileRequests()` empty, the block with `ReadBack` is skipped and the case passes although `saved.pal` does not exist. With the expectation stated in the case, the same faulty exit gives 0 file requests where 1 is expected, and `ReadBack` then also runs on the missing file.

`EditYesSaveCancelled` has a milder form of the same weakness. If a Yes merely left the window open without ever showing a file dialog, the question and the visible window would match, and the unused `queueCancel()` would go unnoticed. The case would then pass without any dialog having been cancelled. Expecting one file request there makes sure that the cancelled dialog is really what keeps the window open.

So the expectation has to live in `ExitCase`, next to `questions` and `ends`. There are three outcomes: no file is asked for, the file dialog is cancelled, or the file is written. I prefer a small enum with these three values to a second bool, because one bool cannot tell a cancelled dialog from one that never opened, and two bools would allow a written file without a dialog. Deriving the outcome from the script is not possible either, since `script` is an opaque `std::function`. I put the new member last and give it the default `NotAsked`, so the rows that expect no file dialog stay valid as they are and still have their expectation checked.

In the test body the number of file requests is compared for every case, with 0 for `NotAsked` and 1 for the other two values. The read-back then depends on `ExitSave::Written` alone. This loosens nothing: an exit that ends after an unexpected file dialog now fails on the count, whereas before it went into the read-back. The count covers only the exit, because the dialogs used by `before` are probably forgotten through `clearRecords()` before the exit starts; I have to make sure of that, since opening a tile set also goes through a file dialog.

The case with both questions answers No twice, so no row saves the palette after the map question. That combination deserves coverage, because the answers come from one queue and the palette's Yes has to follow the map's No. I add one row that answers No, then Yes, and picks `path`, and expects both questions, a closed window and a written file. A second row answers No, then Yes, and cancels the file dialog, and expects both questions and a window that stays open. In both rows the one expected file request also shows that the No for the map opens no save dialog of its own.

I leave out a row that answers Yes to the map question. Saving the map probably goes through its own file dialog and settings, and the read-back here compares palette colours only, so such a row would need a different check and belongs to the tests of the map.

No behaviour of the program changes. The comment above the struct has to describe the new member, and the comment above the read-back has to give the new reason for its condition. The rows that already exist should pass as before, since a cancelled or completed save each involves one file dialog, and a second one would already have been counted as unscripted.

@@ -109,15 +109,20 @@
 // ExitCase as its parameter type.
 class PaletteExitTest;
 
+// What the exit does about a file: it opens no file dialog, its file dialog is cancelled, or it
+// writes the file picked there.
+enum class ExitSave { NotAsked, Cancelled, Written };
+
 // One way of leaving: `before` makes the changes, `script` queues the answers for the exit and is
-// given the path to save to, `questions` lists the expected texts in order, and `ends` tells
-// whether the window closes.
+// given the path to save to, `questions` lists the expected texts in order, `ends` tells whether
+// the window closes, and `save` what becomes of the file.
 struct ExitCase {
     const char* name;
     std::function<void(PaletteExitTest&)> before;
     std::function<void(ScriptedDialogs&, const QString& path)> script;
     QStringList questions;
     bool ends;
+    ExitSave save = ExitSave::NotAsked;
 };
 
 // The inherited helpers are protected, so these public wrappers let the lambdas of kExitCases,
@@ -153,9 +158,12 @@
     EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(form->isVisible(), !c.ends);
     EXPECT_EQ(dialogs.unscriptedCount(), 0);
-    // The file is checked only where the exit asked for one and then ended; a cancelled save
-    // leaves the window open and writes nothing to read.
-    if (c.ends && !dialogs.fileRequests().empty()) {
+    // A queued file that no dialog took is not counted as unscripted, so an exit that skips its
+    // save has to be caught here.
+    EXPECT_EQ(dialogs.fileRequests().size(), c.save == ExitSave::NotAsked ? 0u : 1u);
+    // The case decides whether there is a file to read, not the dialogs seen; otherwise a save
+    // that never happened would skip its own check.
+    if (c.save == ExitSave::Written) {
         const PaletteRead read = ReadBack(path);
         ASSERT_FALSE(read.problem);
         EXPECT_EQ(read.palette.colours, form->Palette->palette().colours);
@@ -177,14 +185,14 @@
          d.queueAnswer(AnswerYes);
          d.queueFile(path, 1);
      },
-     {kPaletteQuestion}, true},
+     {kPaletteQuestion}, true, ExitSave::Written},
     {"EditYesSaveCancelled", [](PaletteExitTest& e) { e.edit(); },
      [](ScriptedDialogs& d, const QString&) {
          d.queueAnswer(AnswerYes);
          // Cancelling the file dialog after a Yes calls off the exit, so the edit isn't lost.
          d.queueCancel();
      },
-     {kPaletteQuestion}, false},
+     {kPaletteQuestion}, false, ExitSave::Cancelled},
     {"EditedAndSaved",
      [](PaletteExitTest& e) {
          e.edit();
@@ -211,6 +219,29 @@
          d.queueAnswer(AnswerNo);
      },
      {kMapQuestion, kPaletteQuestion}, true},
+    {"MapNoPaletteYesSaves",
+     [](PaletteExitTest& e) {
+         e.paint();
+         e.edit();
+     },
+     [](ScriptedDialogs& d, const QString& path) {
+         // The No gives up the map, so the one file dialog is the palette's.
+         d.queueAnswer(AnswerNo);
+         d.queueAnswer(AnswerYes);
+         d.queueFile(path, 1);
+     },
+     {kMapQuestion, kPaletteQuestion}, true, ExitSave::Written},
+    {"MapNoPaletteSaveCancelled",
+     [](PaletteExitTest& e) {
+         e.paint();
+         e.edit();
+     },
+     [](ScriptedDialogs& d, const QString&) {
+         d.queueAnswer(AnswerNo);
+         d.queueAnswer(AnswerYes);
+         d.queueCancel();
+     },
+     {kMapQuestion, kPaletteQuestion}, false, ExitSave::Cancelled},
     {"PaletteStepAfterMapUndoneToSaved",
      [](PaletteExitTest& e) {
          e.paint();
